The live preview benchmark says how long a key takes to reach the screen, but not where that time goes. For LiveKey and SetHtmlYardstick, I want the report to split the median and the slowest key into the wait until loading starts, the load itself and the paint after it, and to say which key was slowest. A page that never gets painted currently counts as a time of minus one millisecond, or goes unnoticed during setup and after steady typing. It should end that benchmark with an error instead. Existing benchmark names and counters should stay.

LiveKey and SetHtmlYardstick both time a key with `bench::untilPainted`, keep only `paintedMs`, and hand a vector of doubles to `report`. That function sorts the vector and publishes `median_ms`, `worst_ms` and, for LiveKey, `after_pause_ms`. One number per key is enough to notice that the preview has become slower, but it gives no hint about which part became slower.

Three quite different things lie between the key and the paint. First the preview waits out its pause, writes the page and asks for the reload. Then the web engine loads the page with its pictures. Finally the view paints. The first part is the program's own work plus `kLivePreviewPause`, while the other two belong mostly to the engine. The yardstick exists so that LiveKey can be compared with a bare view, and that comparison is much more useful stage by stage.

There is a second weakness in the same lines. `bench::untilPainted` gives -1 for whatever does not happen within 20 seconds, and nothing here checks for that. LiveKey passes `ms / 1e3` to `SetIterationTime` and pushes `ms` into the vector, so a key whose page never appears becomes the fastest key of the run. With painted times of 460, 470, -1 and 900, the sorted vector is -1, 460, 470, 900. The present code reports a median of 470 and a worst key of 900, and the lost page leaves no trace.

The setup has the same gap. The `LivePage` constructor waits for the first display and drops the result, and so does the first `setHtml` in the yardstick. If that first load is merely late, its `loadFinished` can be credited to the first key that is timed. SteadyTyping also ignores the result of its closing wait, so its `reloads` counter can look healthy although the last reload was never painted.

Part of the stage information is already at hand: `ViewTiming` carries `loadedMs` beside `paintedMs`. The missing step is the moment loading starts. `QWebEngineView::loadStarted` marks it, and SteadyTyping already counts reloads with that signal, so the file already relies on it for live reloads. I put a small function, `timeKey`, around `untilPainted`. It connects to `loadStarted` for the length of one key, runs the key, and returns all three moments in a `KeyTiming`.

I could extend `untilPainted` itself, but that helper is shared by the benchmarks that measure how soon a page is seen, and only this one needs the extra step. Wrapping it also keeps the measured total exactly as it is, because `paintedMs` still comes from the same clock and the same wait. The wrapper needs a clock of its own, which it starts inside the callback just before the key. That clock starts a hair later than the one in `untilPainted`, so the start moment can only come out marginally small. At the scale of milliseconds this does not matter, and it cannot place the start after the finish.

The stages are plain differences: start is `startedMs`, load is `loadedMs - startedMs`, and paint is `paintedMs - loadedMs`. For a LiveKey with the start at 412, the finish at 520 and the paint at 530, the present report knows only 530, and 130 after the 400 ms pause. The new one also says that 412 went before loading, 108 on loading and 10 on painting.

I leave the pause inside `start_ms` instead of subtracting it. The stages then add up to the whole time without a correction. The subtraction would also pretend to a precision that a timer does not promise, since a coarse Qt timer may end its wait slightly early and leave a negative remainder. `after_pause_ms` keeps its present meaning for whoever wants the total without the pause, and the header comment says that the start stage includes it.

Medians need a word of caution. Take three keys with stages 410/100/20, 440/90/10 and 415/150/15, so that their totals are 530, 540 and 580. The median total is 540, while the stage medians are 415, 100 and 15, which add up to 530. That is correct behaviour for medians taken separately, but a reader may expect them to add up, so the header comment states it.

The worst key is handled differently. Its stages must come from that one key and not from the worst value of each stage, otherwise they would describe a key that never happened. In the example, the worst key is the third, and its 415, 150 and 15 do add up to 580. I therefore look up the whole record with `std::max_element` and publish its stages next to `worst_ms`. I also publish its position as `worst_key`, counted from 1, because a slowest first key suggests warming up while one in the middle of the run suggests something else.

Because whole records are needed, the vector of doubles gives way to a small class, `KeyTimes`. It takes a key, sets the iteration time, and makes the counters at the end. Its median still uses the element at `size() / 2` of the sorted values, so `median_ms`, `worst_ms` and `after_pause_ms` come out as today whenever every key is painted.

For failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. `KeyTimes::take` calls it when a timing is incomplete and returns false, and the benchmark function returns at once, since the library requires leaving the loop after such a call. A timing counts as complete only when the three moments exist and are in order, which also rules out a negative stage if the signals ever arrive strangely. Leaving early also means that the median is never asked of an empty list.

The setup checks go where the results are dropped today. `LivePage` remembers in `displayed` whether its first display was painted, and LiveKey and SteadyTyping both refuse to measure without it. The yardstick checks its first `setHtml` directly, and SteadyTyping checks its final wait. Its typing loop, its gaps and its two counters stay as they are.

The benchmark registrations do not change, so the names, the iteration counts and any filter in use keep working, and the new counters simply appear beside the old ones. The header comment has to change in any case, because it says that each benchmark reports a median and a worst key, which SteadyTyping does not do. A useful check of a run is that the three worst stages sum to `worst_ms` up to rounding, and that the LiveKey `start_ms` lies around or above the pause. Forcing a view that never finishes loading should give an error rather than a number.

@@ -12,7 +12,18 @@
 //                    next paint.
 //   SteadyTyping     40 keys at 5 and at 8 keys a second, the gaps uneven
 //                    as a person's: how many reloads the typing causes.
-// Each reports the median and the worst key in milliseconds.
+// LiveKey and SetHtmlYardstick report the median and the worst key in
+// milliseconds (median_ms, worst_ms), which key the worst was (worst_key,
+// counted from 1), and the stages the time went to:
+//   start_ms   from the key to the view's loadStarted; for LiveKey this is
+//              the pause and the writing of the page
+//   load_ms    from there to loadFinished
+//   paint_ms   from there to the next paint
+//   worst_start_ms, worst_load_ms, worst_paint_ms
+//              the stages of the worst key, which add up to worst_ms. The
+//              medians are taken stage by stage and need not add up.
+// A page that is not loaded and painted in the time untilPainted waits ends
+// its benchmark as an error.
 //
 //   live_preview_bench [benchmark flags]   (offscreen unless QT_QPA_PLATFORM
 //   says otherwise)
@@ -29,6 +40,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "documents/document_commands.h"
@@ -89,12 +101,81 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double> times, double less = 0) {
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
-  if (less > 0) state.counters["after_pause_ms"] = times[times.size() / 2] - less;
-}
+// One key on its way to the screen: the milliseconds from the key to each
+// step, -1 for a step that did not happen.
+struct KeyTiming {
+  double startedMs = -1;
+  double loadedMs = -1;
+  double paintedMs = -1;
+  bool complete() const { return startedMs >= 0 && loadedMs >= startedMs && paintedMs >= loadedMs; }
+  // The whole time, and the stages that add up to it.
+  double whole() const { return paintedMs; }
+  double startStage() const { return startedMs; }
+  double loadStage() const { return loadedMs - startedMs; }
+  double paintStage() const { return paintedMs - loadedMs; }
+};
+
+// bench::untilPainted for one key, with the view's loadStarted timed too.
+KeyTiming timeKey(QWebEngineView& view, const std::function<void()>& key) {
+  KeyTiming timing;
+  QElapsedTimer clock;
+  const auto connection = QObject::connect(&view, &QWebEngineView::loadStarted, &view, [&] {
+    if (timing.startedMs < 0) timing.startedMs = double(clock.nsecsElapsed()) / 1e6;
+  });
+  const bench::ViewTiming seen = bench::untilPainted(view, [&] {
+    clock.start();
+    key();
+  });
+  QObject::disconnect(connection);
+  timing.loadedMs = seen.loadedMs;
+  timing.paintedMs = seen.paintedMs;
+  return timing;
+}
+
+// The keys of one run and the counters made of them.
+class KeyTimes {
+ public:
+  // Takes the next key; its whole time is the iteration's. False when its
+  // page was not loaded and painted: the benchmark is then an error, and the
+  // caller leaves it.
+  bool take(benchmark::State& state, const KeyTiming& key) {
+    if (!key.complete()) {
+      state.SkipWithError("the page was not loaded and painted after a key");
+      return false;
+    }
+    state.SetIterationTime(key.whole() / 1e3);
+    keys_.push_back(key);
+    return true;
+  }
+
+  // `pauseMs` is the part of every key that is only waiting, if any.
+  void report(benchmark::State& state, double pauseMs = 0) const {
+    const auto worst =
+        std::max_element(keys_.begin(), keys_.end(),
+                         [](const KeyTiming& a, const KeyTiming& b) { return a.whole() < b.whole(); });
+    const double median = medianOf(&KeyTiming::whole);
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst->whole();
+    state.counters["worst_key"] = double(worst - keys_.begin() + 1);
+    if (pauseMs > 0) state.counters["after_pause_ms"] = median - pauseMs;
+    state.counters["start_ms"] = medianOf(&KeyTiming::startStage);
+    state.counters["load_ms"] = medianOf(&KeyTiming::loadStage);
+    state.counters["paint_ms"] = medianOf(&KeyTiming::paintStage);
+    state.counters["worst_start_ms"] = worst->startStage();
+    state.counters["worst_load_ms"] = worst->loadStage();
+    state.counters["worst_paint_ms"] = worst->paintStage();
+  }
+
+ private:
+  double medianOf(double (KeyTiming::*stage)() const) const {
+    std::vector<double> times;
+    for (const KeyTiming& key : keys_) times.push_back((key.*stage)());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+  std::vector<KeyTiming> keys_;
+};
 
 // The editor, the file commands and the preview command with its real
 // window, the page displayed once (the engine started) and Live on.
@@ -118,6 +199,7 @@
                        .temporaryFolderPrefix = {}},
                       browsers};
   int middle = 0;
+  bool displayed = false;  // the first display was loaded and painted
 
   LivePage() {
     browsers.previewFile = [this] { return preview.previewFile(); };
@@ -126,7 +208,7 @@
     settings.LivePreview = true;
     window.show();
     preview.mmDisplayAsWebPageClick();
-    bench::untilPainted(view(), [] {});
+    displayed = bench::untilPainted(view(), [] {}).paintedMs >= 0;
     middle = int(editor.text().indexOf(QStringLiteral("Record 100:")));
   }
   ~LivePage() { browsers.closeAll(); }
@@ -141,13 +223,15 @@
 
 void LiveKey(benchmark::State& state) {
   LivePage live;
-  std::vector<double> times;
+  if (!live.displayed) {
+    state.SkipWithError("the page was not painted when first displayed");
+    return;
+  }
+  KeyTimes times;
   for (auto _ : state) {
-    const double ms = bench::untilPainted(live.view(), [&] { live.type(); }).paintedMs;
-    state.SetIterationTime(ms / 1e3);
-    times.push_back(ms);
-  }
-  report(state, times, double(kLivePreviewPause.count()));
+    if (!times.take(state, timeKey(live.view(), [&] { live.type(); }))) return;
+  }
+  times.report(state, double(kLivePreviewPause.count()));
 }
 
 // How often a steady typist at `range(0)` keys a second reloads the page:
@@ -156,6 +240,10 @@
 // started while typing, and all of them.
 void SteadyTyping(benchmark::State& state) {
   LivePage live;
+  if (!live.displayed) {
+    state.SkipWithError("the page was not painted when first displayed");
+    return;
+  }
   const int mean = 1000 / int(state.range(0));
   int reloads = 0;
   QObject::connect(&live.view(), &QWebEngineView::loadStarted, [&reloads] { ++reloads; });
@@ -174,7 +262,10 @@
     }
     state.counters["reloads_while_typing"] = reloads;
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    bench::untilPainted(live.view(), [] {});
+    if (bench::untilPainted(live.view(), [] {}).paintedMs < 0) {
+      state.SkipWithError("the page was not painted after the typing");
+      return;
+    }
     state.counters["reloads"] = reloads;
   }
 }
@@ -186,16 +277,17 @@
   view.show();
   const QUrl base = QUrl::fromLocalFile(folder.dir.path() + u'/');
   QString text = QString::fromUtf8(folder.text);
-  bench::untilPainted(view, [&] { view.setHtml(text, base); });
+  if (bench::untilPainted(view, [&] { view.setHtml(text, base); }).paintedMs < 0) {
+    state.SkipWithError("the page was not painted when first displayed");
+    return;
+  }
   const qsizetype middle = text.indexOf(QStringLiteral("Record 100:"));
-  std::vector<double> times;
+  KeyTimes times;
   for (auto _ : state) {
     text.insert(middle, u'x');
-    const double ms = bench::untilPainted(view, [&] { view.setHtml(text, base); }).paintedMs;
-    state.SetIterationTime(ms / 1e3);
-    times.push_back(ms);
-  }
-  report(state, times);
+    if (!times.take(state, timeKey(view, [&] { view.setHtml(text, base); }))) return;
+  }
+  times.report(state);
 }
 
 }  // namespace
